A repair can write a hak larger than 256 MiB, or a manifest larger than 1 MiB, although those are the most it accepts when it reads the same files later. A hak that grows by keeping what earlier runs packed can pass its limit this way, and the repair then no longer takes the file for its own. Refuse such a hak or manifest before anything is written over the file at its name, and say in the message how far over the limit it would be. Files of exactly the limit must still be written.

MAX_MANIFEST_BYTES and MAX_OWN_HAK_BYTES are limits for reading. Their comments justify them by what this program writes: a manifest anywhere near 1 MiB "is not one this program wrote", and a hak past 256 MiB "is not one it wrote". Nothing on the writing side makes that true. write_manifest passes the result of manifest_json straight to save_whole, and write passes the result of build_hak to save_whole once the folder exists. Neither of them looks at the size.

The hak is the case that can plausibly happen. When earlier resources are kept, write appends every resource of the old hak to the new entries, so the file can grow from run to run. Once it passes 256 MiB, the comment on the constant says it is not read into memory to be kept. A later write under that name then probably refuses it as unreadable, although the repair made the file itself. The manifest needs tens of thousands of names to get that far, but the result is worse, because a list that cannot be read back probably counts as no list at all.

I want the same two constants to bind both sides, so that whatever is written can be read again. Raising the limits only moves the problem, and dropping them gives up the protection against loading a huge foreign file into memory. Leaving out some of the earlier resources to make the hak fit is no better, since saves list these haks and probably need what an earlier run packed. A refusal that leaves the old file untouched is the honest outcome.

The hak check belongs directly after build_hak. Summing the data sizes of the entries beforehand is cheaper, but it gives the wrong number: build_hak drops a later entry whose key and type repeat an earlier one, and the header and tables add bytes of their own. Only the built bytes have the size that the next read meets. At that point mkpath has not run, so a refusal leaves the folder as it was. The comment above write promises this only for exceptions up to build_hak, so it has to cover the size check as well.

The error types follow what callers already handle. write refuses with SaveEditError, whose text reaches the user unchanged, so an oversized hak does the same. record is documented to raise IoError, so write_manifest throws that, with the manifest's path. By then the hak is on disk, but a repair is meant to restore what write returned on any failure, and the recompute repair does pass its restore result to rethrow_with_restore. The other users of write_manifest probably catch std::exception and report it, which I should confirm.

The comparison has to agree with read_small_file, which turns away a file over its limit, so a file of exactly the limit is fine and only a larger one is refused. The message gives the excess instead of the total, because size_text rounds to one decimal and a hak one byte too large would otherwise appear to be exactly as large as the limit. One small helper can produce that text for both files. The hak message also says when the size includes what the hak already holds, since the player cannot otherwise tell why a small repair is too large.

Take an old hak with 200 MiB of resources and a repair that adds 60 MiB under other names, with the earlier ones kept. Today build_hak returns a little over 260 MiB and save_whole puts it in place. With the check, write throws, the message puts the hak about 4 MiB over the limit, and the 200 MiB file stays. For the manifest, JSON of 1,048,576 bytes is written as now, while JSON of 1,048,577 bytes raises IoError and the earlier manifest keeps its contents.

A test can pin down the manifest cheaply: record enough long names to pass 1 MiB, expect IoError, and check that the earlier list still reads the same. A list just under the limit should be recorded and come back whole. The hak case needs more than 256 MiB in memory, so it probably suits a separate, slower test. That test should check that the old bytes are unchanged and that a missing hak folder is not created.

@@ -33,11 +33,21 @@
 namespace
 {
 
-// A manifest lists a few file names; anything near this is not one this program wrote.
+// Both limits hold for reading and for writing alike, so what a repair writes it can read again.
+// A manifest lists a few file names; anything past this is not one this program wrote.
 constexpr qint64 MAX_MANIFEST_BYTES = qint64(1) << 20;
 // A repair's hak holds scripts, tables and the few models it extracted; one past this is not
 // one it wrote, and is not read into memory to be kept.
 constexpr qint64 MAX_OWN_HAK_BYTES = qint64(256) << 20;
+
+// How far a file of `size` bytes would go past `limit`, for a message; nothing when it fits, as
+// one of exactly `limit` bytes does. The excess is named, not the size: rounded for display, a
+// size just past the limit would read the same as the limit.
+std::optional<QString> past_limit(qint64 size, qint64 limit)
+{
+    if (size <= limit) return std::nullopt;
+    return QStringLiteral("%1 over the %2 that can be read back").arg(size_text(size - limit), size_text(limit));
+}
 
 // Whole, through a temporary file flushed to disk before it takes the name.
 void save_whole(const QString& path, const QByteArray& bytes)
@@ -209,7 +219,13 @@
 
 void HakWriter::write_manifest(const QStringList& sorted) const
 {
-    save_whole(path_of(m_manifest), manifest_json(sorted));
+    const QString path = path_of(m_manifest);
+    const QByteArray json = manifest_json(sorted);
+    // A longer list would be unreadable from then on, and every name in it lost; the one on disk
+    // stays instead.
+    if (const std::optional<QString> over = past_limit(json.size(), MAX_MANIFEST_BYTES))
+        throw IoError(path, QStringLiteral("the list of this repair's files would be %1").arg(*over));
+    save_whole(path, json);
 }
 
 void HakWriter::record(const QStringList& file_names) const
@@ -223,7 +239,7 @@
 }
 
 // Every refusal and every read comes before the first change on disk, so an exception up to
-// build_hak leaves the folder as it was. The manifest is not touched here.
+// the size check after build_hak leaves the folder as it was. The manifest is not touched here.
 HakWriter::Previous HakWriter::write(const QString& file_name, const std::vector<HakEntry>& entries,
                                      bool keep_earlier) const
 {
@@ -270,6 +286,16 @@
             all.push_back({r.resref, r.res_type, reader.read_resource_bytes(path, r)});
     }
     const Bytes hak = brinmarch::build_hak(all);
+    // Measured on the built hak, as build_hak drops repeated entries and adds its own tables. One
+    // past the limit could be neither kept nor replaced by a later run.
+    if (const std::optional<QString> over = past_limit(hak.size(), MAX_OWN_HAK_BYTES)) {
+        const bool holds_earlier = all.size() > entries.size();
+        const QString message =
+            holds_earlier
+                ? QStringLiteral("the hak %1, with what it already holds, would be %2; it is left as it is")
+                : QStringLiteral("the hak %1 would be %2; it is not written");
+        throw SaveEditError(message.arg(file_name, *over));
+    }
     if (!QDir().mkpath(m_folder)) throw IoError(m_folder, QStringLiteral("cannot create the folder"));
     save_whole(path, hak);
     return previous;
